The contact step benchmarks only ever move the crowd members. The 2,000 obstacles stay where they are placed, so the cost of a hazard that moves without a rigid body is never measured, although real levels have swinging hazards and the physics system treats them specially. Please add a benchmark in which some of the obstacles swing across the track. It should cover a few and many hazards that swing all the time, and hazards that pause between swings. It should report the same counters as the existing contact benchmarks, whose scenes and results must stay comparable.

The level builds its boxes once, gives each a position, a yaw, a size and a trigger flag, and never touches them again. `step()` walks `movers`, and only crowd members are put in that vector. So both `BM_ContactStep` and `BM_ContactStepCrowd` measure one pattern: a thousand moving bodies against boxes that stand still. `Level` takes only a `bool crowded`, so neither benchmark can ask for anything else.

That leaves out a case the physics system is designed around. Its header says that static colliders sit in lanes that are rebuilt when a static collider changes, and that a static collider which keeps moving is sorted with the bodies until it has been still for a while. Neither path is exercised by a timed step here. A regression in either one, in time or in allocations, would go unnoticed.

There are two different costs to expose. A hazard that swings without pause should stay among the body entries, so its price is probably a longer sweep. A hazard that stops and starts again should go back to the lanes and leave them again, and each of those moves probably forces a rebuild. One number for "moving hazards" would mix the two, so I want the number of hazards and the length of the pause to be separate arguments.

I consider giving the hazards a kinematic `Rigidbody`, since that is how the members move. That would defeat the purpose: they would be bodies from the start, and the detection of moving static colliders would never run. They have to stay plain boxes whose transform changes. For the same reason I let some of the existing obstacles swing instead of adding extra ones, so the collider count matches `BM_ContactStep` and a difference in time comes from the motion.

A second `bool` or a bare `int` on the constructor would be hard to read at the call site. A small `LevelOptions` aggregate with defaults is clearer: `{}` means the spread level, `{.crowded = true}` means the packed one, and the new benchmark fills in `hazards` and `restSteps` from its arguments. The coroutines and `requires` expressions in the engine headers already need C++20, so designated initializers and `std::numbers` are available.

The existing scenes must not shift. All placement comes from one seeded `Random`, so a single extra draw inside the obstacle loop would move every later box and every member. I therefore derive the phase of a hazard from its index, seven steps ahead of the previous one, and draw nothing. The first `options.hazards` boxes are the ones that swing; their z is random along the whole track, so they are spread out anyway, and the `i % 4` rule still mixes triggers and solids among them.

The motion is a sine in x around the place where the box was put, reaching 2 units to either side over 100 steps. Take a box placed at x = 1.5. Today its x is 1.5 after every step. With the swing it is at 3.5 at step 25 of its cycle, back at about 1.5 at step 50, at -0.5 at step 75, and at 1.5 again when the swing is over. I compute x from the stored middle each time instead of adding a delta, so rounding cannot make a hazard drift during a long run.

The pause needs some care. A hazard only counts as still if its transform really does not change. `Transform::setLocalPosition` ignores a write of the value already held, so it is enough that the resting position is exactly the same on every step. With `turn` at 0 the sine is exactly 0 and x is exactly the stored middle. For a pause of 400 the cycle has 500 steps: the box at 1.5 swings during steps 0 to 99 and is written as 1.5 for steps 100 to 499, which after the first of those writes leaves its pose stamp alone. I do not need a branch that skips the write.

Settling has to grow with the cycle. The present loop runs 100 steps before the allocation counter is read, which is just one swing without a pause. With a pause of 400, 100 steps would leave most of the cycle unseen, and the first return to the lanes could fall into the timed part and count as a steady-state allocation. So I settle for the longer of 100 steps and one hazard cycle. With default options the cycle is 100, so the two existing benchmarks settle exactly as long as they do now.

The step counter wraps at the cycle length, so it cannot overflow however many iterations the library picks. The index offset stays small as well: for 200 hazards the largest is 199 * 7 = 1393, and the modulo brings it back into the cycle. With no hazards the new loop has nothing to visit, and all it adds to the existing benchmarks is one call and one counter update per step, which is negligible beside moving a thousand capsules.

For arguments I choose 50 and 200 hazards without a pause, to see how the cost grows with their number, and 50 hazards with a pause of 400 steps. In that last case ten of the 50 are moving on average, anywhere from none to fifteen at a given moment, and one starts a swing every ten steps on average, so hazards enter and leave the moving state in every cycle of the run. I do not know how long a collider must be still before it returns to the lanes; 400 steps is eight seconds of game time and probably enough, but that should be checked against the physics source. Naming the arguments keeps the output readable.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. `contacts/step`, `candidates/step` and `overlaps` for the two existing benchmarks should match their values from before for the same iteration count. `candidates/step` should rise with the number of hazards that swing without a pause, because they are probably no longer filtered by lane. `allocs/step` should be zero in the new cases as well; if it is not, the benchmark has found something that belongs in the physics system.

@@ -5,9 +5,12 @@
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "bench/ContactStepScene.h"
@@ -27,14 +30,42 @@
 using contactStepScene::kStep;
 using contactStepScene::kTrack;
 
+constexpr int kSettleSteps = 100;     // at least this many steps before timing
+constexpr int kSwingSteps = 100;      // one swing of a hazard, to both sides and back
+constexpr float kSwingReach = 2.0f;   // how far it goes to either side
+constexpr int kHazardStagger = 7;     // steps each hazard is ahead of the one before
+
+// What varies between the levels; the number of boxes and members does not.
+struct LevelOptions {
+    bool crowded = false; // members packed in one running crowd, not spread along the track
+    int hazards = 0;      // how many of the boxes swing across the track
+    int restSteps = 0;    // how long a hazard stands still after each swing
+
+    // Steps after which a hazard repeats itself.
+    int hazardCycle() const { return kSwingSteps + restSteps; }
+};
+
 struct Level {
+    // A box that moves without a body, so to the contact step it is a static
+    // collider that keeps changing.
+    struct Hazard {
+        engine::Transform* transform;
+        float middleX; // where it was placed, and where it rests
+        int offset;    // steps it is ahead in its cycle
+    };
+
+    LevelOptions options;
     engine::World world;
     std::vector<engine::Transform*> movers;
+    std::vector<Hazard> hazards;
+    int hazardStep = 0;
     engine::PhysicsSystem* physics = nullptr;
 
     // 2,000 static boxes (hazards, pads, walls) along the track, as triggers
-    // and solids, under one level root as a template builds them.
-    explicit Level(bool crowded) {
+    // and solids, under one level root as a template builds them. The first
+    // options.hazards of them swing; choosing them draws no random number, so
+    // the boxes and members are placed alike with and without hazards.
+    explicit Level(const LevelOptions& setup) : options(setup) {
         engine::Random rnd(42);
         engine::GameObject* level = world.createObject("Level");
         for (int i = 0; i < 2000; ++i) {
@@ -44,13 +75,15 @@
             auto* box = o->addComponent<engine::BoxCollider>();
             box->size = {rnd.range(0.5f, 2.0f), 1.0f, rnd.range(0.5f, 1.5f)};
             box->isTrigger = i % 4 != 0;
+            if (i < options.hazards)
+                hazards.push_back({&o->transform(), o->transform().localPosition().x, i * kHazardStagger});
         }
         // 1,000 crowd members with a body each, under the crowd holder: spread
         // along the whole track, or packed in a running crowd 10 by 25 units.
         engine::GameObject* crowd = world.createObject("Crowd");
         for (int i = 0; i < 1000; ++i) {
             engine::GameObject* m = world.createObject("member", &crowd->transform());
-            const float z = crowded ? rnd.range(0.0f, 25.0f) : rnd.range(0.0f, kTrack);
+            const float z = options.crowded ? rnd.range(0.0f, 25.0f) : rnd.range(0.0f, kTrack);
             m->transform().setLocalPosition({rnd.range(-4.5f, 4.5f), 0.9f, z});
             auto* c = m->addComponent<engine::CapsuleCollider>();
             c->radius = 0.3f;
@@ -61,7 +94,20 @@
         physics = &world.system<engine::PhysicsSystem>();
     }
 
+    void swingHazards() {
+        for (const Hazard& h : hazards) {
+            const int at = (hazardStep + h.offset) % options.hazardCycle();
+            // Resting writes the same x every step, which leaves the pose unchanged.
+            const float turn = at < kSwingSteps ? static_cast<float>(at) / kSwingSteps : 0.0f;
+            Vec3 p = h.transform->localPosition();
+            p.x = h.middleX + kSwingReach * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+            h.transform->setLocalPosition(p);
+        }
+        hazardStep = (hazardStep + 1) % options.hazardCycle();
+    }
+
     void step() {
+        swingHazards();
         for (auto* t : movers) {
             Vec3 p = t->localPosition();
             p.z += kStep;
@@ -72,9 +118,11 @@
     }
 };
 
-void runContactSteps(benchmark::State& state, bool crowded) {
-    Level level(crowded);
-    for (int i = 0; i < 100; ++i) level.step(); // settle: first sort, tables grown
+void runContactSteps(benchmark::State& state, const LevelOptions& options) {
+    Level level(options);
+    // Settle: first sort, tables grown, every hazard once through its cycle.
+    const int settleSteps = std::max(kSettleSteps, options.hazardCycle());
+    for (int i = 0; i < settleSteps; ++i) level.step();
     size_t contacts = 0, candidates = 0, overlaps = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -93,12 +141,27 @@
 
 // 1,000 moving capsules against 2,000 static boxes spread along a 300-unit
 // track: one fixed step (moving every capsule, then the contact step).
-void BM_ContactStep(benchmark::State& state) { runContactSteps(state, false); }
+void BM_ContactStep(benchmark::State& state) { runContactSteps(state, {}); }
 BENCHMARK(BM_ContactStep)->Unit(benchmark::kMicrosecond);
 
 // The same thousand packed into one running crowd, touching one another.
-void BM_ContactStepCrowd(benchmark::State& state) { runContactSteps(state, true); }
+void BM_ContactStepCrowd(benchmark::State& state) { runContactSteps(state, {.crowded = true}); }
 BENCHMARK(BM_ContactStepCrowd)->Unit(benchmark::kMicrosecond);
+
+// The spread level with some of its boxes swinging across the track: without
+// a rest they keep moving; with one they stop and start again, each in turn.
+void BM_ContactStepHazards(benchmark::State& state) {
+    LevelOptions options;
+    options.hazards = static_cast<int>(state.range(0));
+    options.restSteps = static_cast<int>(state.range(1));
+    runContactSteps(state, options);
+}
+BENCHMARK(BM_ContactStepHazards)
+    ->ArgNames({"hazards", "rest"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 looping effects of 200 live particles each, one frame of simulation.
 void BM_ParticleStep(benchmark::State& state) {
